DeleteRows is only fast when every key is a whole number. As soon as one key is a text, a decimal or a date, it deletes the rows one at a time, and each row waits for its own exchange with the server. Long lists of text keys are therefore needlessly slow over a network.

Such keys should be deleted in groups too, still passed as parameters and compared as in a single-row delete. A refused key or the time limit may then affect a whole group, as with whole numbers. Whole-number batches stay as they are.

DeleteRows has two very different paths today. It tests whether all keys have the type kInt. If they do, it writes them as literals into IN lists and sends everything with a single Send. If even one key has another type, it returns Session::DeleteRows, and that base version loops over the keys and calls DeleteRow for each one.

DeleteRow is right for one row: it binds the key as a parameter and sends a DELETE that ends in " = ?". In a loop, it means one statement and one wait for the network per key. With 1200 text keys, the present code calls Send 1200 times, while 1200 whole numbers need one call. Nothing in the deletion itself calls for that difference. It exists only because the fast path knows no other way to write a key than as a literal.

The shortest solution would be to drop the kInt test and pass every key through SqlLiteral. I don't want that. SqlLiteral is declared to give a quoted text, and I would have to check whether it marks characters beyond ASCII as Unicode. Dates and doubles would also pass through a written form that the server has to parse again. DeleteRow already binds its key as a parameter, so parameters keep the value on the same route as before, and only the number of keys per statement changes.

Parameters bring a limit that literals don't have: SQL Server accepts at most 2100 of them in one request, and the driver may need a few for itself. I therefore cap a batch at 2000 keys, in kKeysOfBatch. That is four full statements of kKeysOfStatement, so a long list of one type divides evenly. The cap applies only to parameters. Whole numbers still go out in one batch, however many there are.

The less obvious question is what may share an IN list. When a list mixes types, the server can bring its members to one common type, and a text beside a number could then fail to convert, although each would work by itself with " = ?". So a new statement has to start whenever the type changes from one key to the next. I also compare Scale, because two decimals of different scales are bound as different decimal types. The scale is 0 unless the value is a decimal, so this comparison costs the other types nothing.

I considered sending mixed lists to the base class and grouping only lists of one type. That would keep a slow path for exactly the lists that are hardest to predict, and it would need a second scan over the keys. Starting a new statement at a change of type handles both cases in one loop. In the worst case, where the types alternate, each statement holds one key, but up to 2000 of those statements still share an exchange.

Both paths need the same text: a start, keys separated by commas, and ");\n" between statements. The present loop decides where a statement begins from at % kKeysOfStatement, which works only if statements end at fixed positions. With breaks at type changes, the count has to restart at each break. I put the writing into a small DeleteBatch class that counts the keys of its current statement and can be told to end it. The whole-number path uses it as well, so the format is written once.

For whole numbers the text must come out the same. Take keys 1 to 501. The present loop writes the start and 1, then the others up to 500 with commas, then ");\n", the start again and 501, and Send adds the last parenthesis. DeleteBatch begins a statement when the current one has no keys or already has 500, closes the previous one with ");\n" if there is any text yet, and Text adds the final parenthesis. The result is the same two statements in the same single batch.

For other keys, take the texts A1 and A2 followed by the number 7. Today that is three calls of DeleteRow, each with its own exchange. Afterwards it is one batch of two statements, the first ending in "IN (?,?)" and the second in "IN (?)", with the three values bound in that order. For 4500 text keys, the 4500 calls become three batches of 2000, 2000 and 500 keys. The 1200 text keys from above become one batch with lists of 500, 500 and 200.

A NULL key needs no special case. Compared with " = ?" it matches no row, and a list that holds only NULL matches none either. Since NULL is a type of its own in Value, NULLs never stand in a list with other keys. I still send them, because a wrong table or column name should be refused by the server just as it is now. An empty span returns before any of this, as before.

Failures behave differently, and a caller can notice it outside a transaction. Today the loop stops at the first key that the server refuses, with the earlier rows gone and the later ones untouched. Afterwards a refused key, for example one that a foreign key still refers to, keeps all rows of its statement, while other statements of the same batch may still take effect. Later batches are not sent, because Send throws. That matches what whole numbers do already, and a caller that needs all or nothing has to use a transaction in either case.

The time limit also covers a whole batch instead of a single row, and a delete trigger on the table fires once per statement with several rows. Both already hold for whole-number keys. I leave the batch kind at its default, as the whole-number path does, because preparing the statement would cost an additional exchange.

Some smaller things follow. DeleteRow and DeleteBatch begin with the same words, so I take these into a helper, DeleteFrom, and the text that DeleteRow sends stays the same. The comment on kKeysOfStatement should mention a change of type, and the comment at the top of the file should say how the two kinds of keys are sent. The declaration promises one batch for all rows when all keys are whole numbers, and that remains true.

A test should delete more than 2000 text keys and check that exactly those rows are gone and that the number of exchanges is far below the number of keys. Another should pass texts, a number and a NULL together against a text column, and compare the result with DeleteRow called for each key. Decimals of different scales deserve a case as well. For whole numbers, a list of 501 keys pins down the boundary between two statements.

@@ -4,7 +4,8 @@
  * CheckTransaction. It then runs a fresh OdbcStatement while holding an OdbcLink::Turn. Send reads
  * all results at once and passes any errors to the link's Fail; only OpenRead leaves a single
  * SELECT open as OpenRows. Only the outermost Begin, Commit and Rollback send statements, and
- * procedure descriptions are cached under lower-cased names.
+ * procedure descriptions are cached under lower-cased names. DeleteRows sends whole-number keys as
+ * literals in one batch, and all other keys as parameters in batches of limited size.
  */
 #include "database/odbc/odbc_session.h"
 
@@ -22,9 +23,12 @@
 
 using MayInterrupt = OdbcLink::MayInterrupt;
 
-// DeleteRows starts a new DELETE after this many keys: 1200 keys give statements of 500, 500 and
-// 200 keys in one batch.
+// DeleteRows starts a new DELETE after this many keys: 1200 keys of one type give statements of
+// 500, 500 and 200 keys in one batch.
 constexpr std::size_t kKeysOfStatement = 500;
+// DeleteRows starts a new batch after this many keys that are parameters: the server takes at most
+// 2100 parameters at once, and the driver may need a few of them.
+constexpr std::size_t kKeysOfBatch = 4 * kKeysOfStatement;
 constexpr int kExchanges = 1;
 constexpr int kExchangesOfPrepared = 2;         // to run the statement, and to free it at the server
 constexpr int kNoTransactionToRollBack = 3903;  // the server's number
@@ -61,6 +65,50 @@
 QString WhereKey(const QString& keyColumn) {
   return QLatin1String(" WHERE ") + BracketedName(keyColumn);
 }
+
+/// A DELETE up to the name of the key column; the comparison follows.
+QString DeleteFrom(const QString& table, const QString& keyColumn) {
+  return QLatin1String("DELETE FROM ") + BracketedName(table) + WhereKey(keyColumn);
+}
+
+/// Whether two keys may stand in one IN list. The server may convert a list of mixed types to one type, and would then
+/// compare a key in another way than DeleteRow does.
+bool ShareList(const Value& left, const Value& right) {
+  return left.Type() == right.Type() && left.Scale() == right.Scale();
+}
+
+/// Writes the DELETE statements of one batch, each with a list of keys.
+class DeleteBatch {
+ public:
+  DeleteBatch(const QString& table, const QString& keyColumn)
+      : start_(DeleteFrom(table, keyColumn) + QLatin1String(" IN (")) {}
+
+  /// Adds a key to the current statement, or to a new one when the current one is full or ended.
+  /// \param key  as it stands in the list: a literal, or "?"
+  void Add(const QString& key) {
+    if (keysOfStatement_ == kKeysOfStatement) EndStatement();
+    if (keysOfStatement_ == 0) {
+      // The last list is closed only here, for example "… IN (1,…,500);\nDELETE … IN (501".
+      if (!text_.isEmpty()) text_ += QLatin1String(");\n");
+      text_ += start_;
+    } else {
+      text_ += QLatin1String(",");
+    }
+    text_ += key;
+    ++keysOfStatement_;
+  }
+
+  /// Makes the next key start a new statement.
+  void EndStatement() { keysOfStatement_ = 0; }
+
+  /// The whole batch. At least one key must have been added.
+  [[nodiscard]] QString Text() const { return text_ + u')'; }
+
+ private:
+  QString start_;
+  QString text_;
+  std::size_t keysOfStatement_ = 0;  // in the current statement
+};
 
 }  // namespace
 
@@ -250,26 +298,34 @@
 void OdbcSession::DeleteRow(const QString& table, const QString& keyColumn, const Value& key) {
   OdbcParameters values;
   values.Add(key);
-  Send(QLatin1String("DELETE FROM ") + BracketedName(table) + WhereKey(keyColumn) + QLatin1String(" = ?"), values);
+  Send(DeleteFrom(table, keyColumn) + QLatin1String(" = ?"), values);
 }
 
 void OdbcSession::DeleteRows(const QString& table, const QString& keyColumn, std::span<const Value> keys) {
   if (keys.empty()) return;
-  // Whole numbers are written into the text as literals; any other key makes the base class do the
-  // work.
+  // Whole numbers are written into the text as literals, so one batch takes any number of them.
   const bool whole = std::ranges::all_of(keys, [](const Value& key) { return key.Type() == ValueType::kInt; });
-  if (!whole) return Session::DeleteRows(table, keyColumn, keys);
-  const QString start =
-      QLatin1String("DELETE FROM ") + BracketedName(table) + WhereKey(keyColumn) + QLatin1String(" IN (");
-  QString batch;
-  for (std::size_t at = 0; at < keys.size(); ++at) {
-    const bool first = at % kKeysOfStatement == 0;
-    // At every 500th key, the last IN list is closed and a new DELETE is started, for example "…IN
-    // (1,…,500);\n DELETE … IN (501".
-    if (first) batch += (at > 0 ? QLatin1String(");\n") : QLatin1String()) + start;
-    batch += (first ? QLatin1String() : QLatin1String(",")) + SqlLiteral(keys[at]);
-  }
-  Send(batch + u')');
+  if (whole) {
+    DeleteBatch batch(table, keyColumn);
+    for (const Value& key : keys)
+      batch.Add(SqlLiteral(key));
+    Send(batch.Text());
+    return;
+  }
+  // Other keys are parameters, as in DeleteRow. A batch that fails throws, so the batches after it
+  // are not sent.
+  for (std::size_t at = 0; at < keys.size();) {
+    const std::size_t end = std::min(keys.size(), at + kKeysOfBatch);
+    DeleteBatch batch(table, keyColumn);
+    OdbcParameters values;
+    for (; at < end; ++at) {
+      // For example, the keys 'A1', 'A2' and 7 give "… IN (?,?);\nDELETE … IN (?)".
+      if (at > 0 && !ShareList(keys[at - 1], keys[at])) batch.EndStatement();
+      batch.Add(QStringLiteral("?"));
+      values.Add(keys[at]);
+    }
+    Send(batch.Text(), values);
+  }
 }
 
 void OdbcSession::UpdateRow(const QString& table, const QString& keyColumn, const Value& key,
